In the VIP rules list, every level title is drawn in the same heading blue, so the 50K level looks just like the 100 TRIỆU one and players have to read the amounts to see where the high levels start. Please colour the titles by tier: VIP 1 to 4 in bronze, VIP 5 to 7 in silver and VIP 8 to 10 in gold. VIP 0 is free and keeps the heading blue. A row reused while scrolling must show the colour of its new level. Titles, bonus texts and row heights stay as they are.

The title label gets its colour once, in `init`, where `createLabel` receives `ZQShopViews::headingColor()`. After that, `updateView` gives the label a new text for each level but never touches its colour. Every title therefore ends up in the same blue, whatever level the row shows.

The rest of the cell depends on the level index, and the table behind it holds only two strings per level, the title and the bonus text. Nothing in that data says that some levels belong together, so the cell has nothing to choose a colour from. The grouping has to be added first, and the colour follows from it.

The titles themselves suggest the grouping. VIP 1 to 4 are reached with 50K to 500K, VIP 5 to 7 with 1, 2 and 5 TRIỆU, and VIP 8 to 10 with 10, 50 and 100 TRIỆU. VIP 0 is marked FREE and has an empty bonus text, so it is no reward tier and should keep the blue it has today. That gives three coloured tiers and one plain one.

I could derive the tier from the index with comparisons such as `index >= 8`. That is shorter, but it puts knowledge about the levels in a second place, and a level inserted into the table would shift the boundaries silently. The position in the table already is the VIP level, so the tier belongs in the same row as the title and the bonus. Whoever adds a level then has to think about its tier at the same spot.

A third value does not fit a `std::pair`, and a tuple would make the accessors harder to read than `.first` and `.second` already are. A small struct with `title`, `bonus` and `tier` is clearer. The two text functions then read `.title` and `.bonus`, and since no pair remains, the `<utility>` include can go. All of this sits in the anonymous namespace, so the class keeps its interface.

I store a tier in the row and not a colour. Eleven rows with raw RGB values would be noisy, and three or four of them would repeat the same numbers. It would also mean calling `headingColor()` while the table is built, only to describe the free level. With an enum, the colours are three named constants, and a single function, `titleColor`, maps an index to the colour to draw.

Take index 6 as an example. Today its row shows "VIP 6 (ĐÃ NẠP 2 TRIỆU)" in the heading blue, which is (77, 222, 247, 255). With the change the text is the same, the row's tier is `Tier::Silver`, and `titleColor(6)` returns (190, 200, 215, 255). For index 0 the tier is `Tier::Free`, the switch breaks out, and the function returns `headingColor()`, so that row looks exactly as it does now.

Recycling is the case that would go wrong most easily. If I set a colour only for the coloured tiers, a cell that showed VIP 9 and is reused for VIP 0 would keep its gold title. So `updateView` sets the colour unconditionally on each call, and the free tier sets the blue explicitly. The comment above `updateView` already promises that a recycled cell is reset, and it should now mention the colour too. The colour passed in `init` stays as a starting value, with a comment saying so.

An index without a level also needs an answer. `hasLevel` rejects -1 and 11, and the text functions return an empty string for them. `titleColor` uses the same check and falls back to `Tier::Free`, so it never reads outside the table and yields the heading blue. With an empty title that colour is invisible, but the label is still left in a defined state.

Layout should not be affected. `YWLabel` documents that its size is kept when the text or the look changes, so `setTextColor` does not undo the fit made by `setLabelText`, and I can call it directly after the text is set, before the title is positioned. The cell height still comes from `heightOfCell(index)`, which takes only the index and has no reason to know about tiers. The payment rule view measures its rows with that same function, so rows and cells continue to agree.

The exact shades are a judgement call. Silver must not be mistaken for the bonus text, which `createLabel` draws in white by default, so I choose a distinctly greyer, slightly blue tone. Bronze is a light copper and gold a warm yellow, both well away from the heading blue. How they read against the panel's background still has to be checked on a device, and if one needs adjusting, only its constant changes.

The existing tests compare the texts of levels 5, 8 and 10, the empty title for 11, and the height of row 1 against row 0. The strings are carried over character for character, so those checks should hold. A new test could update one cell to index 9 and then to index 0, and expect gold first and the heading blue afterwards. It should also cover the boundaries, 4 against 5 and 7 against 8. The colour would be read through `getTitleLabel()` and the inner engine label, and whether that label has a getter for its text colour still needs checking.

@@ -1,5 +1,6 @@
 /*
- * Draws one VIP level from a fixed table: title on top, bonus text below it and a glowing
+ * Draws one VIP level from a fixed table: title on top in the colour of the level's tier, bonus
+ * text below it and a glowing
  * separator at the bottom. The level index is the only input, and the static functions turn it
  * into texts and a height. The table view measures rows through heightOfCell before any cell
  * exists, and updateView uses the same function, so the row and its cell agree.
@@ -16,9 +17,9 @@
 
 #include "engine/scene/Creation.h"
 
-#include <utility>
 #include <vector>
 
+using engine::Color4B;
 using engine::Size;
 
 namespace {
@@ -28,28 +29,55 @@
 
 constexpr float kFontSize = 26;
 
+// The title colours of the tiers that cost a top-up. The free tier uses the shop's heading colour.
+constexpr Color4B kBronzeColor(224, 158, 102, 255);
+constexpr Color4B kSilverColor(190, 200, 215, 255);
+constexpr Color4B kGoldColor(255, 205, 64, 255);
+
+// Groups the levels by the total top-up that reaches them: bronze below 1 TRIỆU, silver from
+// 1 TRIỆU and gold from 10 TRIỆU.
+enum class Tier { Free, Bronze, Silver, Gold };
+
+struct Level {
+    std::string title;
+    std::string bonus;
+    Tier tier;
+};
+
 // The position in the table is the VIP level. Its length must equal kLevelCount (11), which sets
 // the number of rows: a higher count would give blank rows, a lower one would hide levels. It is
 // built once, on first use.
-const std::vector<std::pair<std::string, std::string>>& levels() {
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        {"VIP 0 (FREE)", ""},
-        {"VIP 1 (ĐÃ NẠP 50K)", "Tặng 1% giá trị khi nạp"},
-        {"VIP 2 (ĐÃ NẠP 100K)", "Tặng 2% giá trị khi nạp"},
-        {"VIP 3 (ĐÃ NẠP 200K)", "Tặng 3% giá trị khi nạp"},
-        {"VIP 4 (ĐÃ NẠP 500K)", "Tặng 5% giá trị khi nạp"},
-        {"VIP 5 (ĐÃ NẠP 1 TRIỆU)", "Tặng 8% giá trị khi nạp"},
-        {"VIP 6 (ĐÃ NẠP 2 TRIỆU)", "Tặng 10% giá trị khi nạp"},
-        {"VIP 7 (ĐÃ NẠP 5 TRIỆU)", "Tặng 15% giá trị khi nạp"},
-        {"VIP 8 (ĐÃ NẠP 10 TRIỆU)", "Tặng 18% giá trị khi nạp"},
-        {"VIP 9 (ĐÃ NẠP 50 TRIỆU)", "Tặng 20% giá trị khi nạp"},
-        {"VIP 10 (ĐÃ NẠP 100 TRIỆU)", "Tặng 25% giá trị khi nạp"},
+const std::vector<Level>& levels() {
+    static const std::vector<Level> table = {
+        {"VIP 0 (FREE)", "", Tier::Free},
+        {"VIP 1 (ĐÃ NẠP 50K)", "Tặng 1% giá trị khi nạp", Tier::Bronze},
+        {"VIP 2 (ĐÃ NẠP 100K)", "Tặng 2% giá trị khi nạp", Tier::Bronze},
+        {"VIP 3 (ĐÃ NẠP 200K)", "Tặng 3% giá trị khi nạp", Tier::Bronze},
+        {"VIP 4 (ĐÃ NẠP 500K)", "Tặng 5% giá trị khi nạp", Tier::Bronze},
+        {"VIP 5 (ĐÃ NẠP 1 TRIỆU)", "Tặng 8% giá trị khi nạp", Tier::Silver},
+        {"VIP 6 (ĐÃ NẠP 2 TRIỆU)", "Tặng 10% giá trị khi nạp", Tier::Silver},
+        {"VIP 7 (ĐÃ NẠP 5 TRIỆU)", "Tặng 15% giá trị khi nạp", Tier::Silver},
+        {"VIP 8 (ĐÃ NẠP 10 TRIỆU)", "Tặng 18% giá trị khi nạp", Tier::Gold},
+        {"VIP 9 (ĐÃ NẠP 50 TRIỆU)", "Tặng 20% giá trị khi nạp", Tier::Gold},
+        {"VIP 10 (ĐÃ NẠP 100 TRIỆU)", "Tặng 25% giá trị khi nạp", Tier::Gold},
     };
     return table;
 }
 
 // Indexes 0 to 10 pass; -1 and 11 do not, and both text functions then return an empty text.
 bool hasLevel(int index) { return index >= 0 && static_cast<size_t>(index) < levels().size(); }
+
+// The colour of the level's tier; the heading colour for the free tier and for an index without a level.
+Color4B titleColor(int index) {
+    const Tier tier = hasLevel(index) ? levels()[static_cast<size_t>(index)].tier : Tier::Free;
+    switch (tier) {
+        case Tier::Bronze: return kBronzeColor;
+        case Tier::Silver: return kSilverColor;
+        case Tier::Gold: return kGoldColor;
+        case Tier::Free: break;
+    }
+    return ZQShopViews::headingColor();
+}
 
 }  // namespace
 
@@ -60,6 +88,7 @@
 bool ZQVipRuleCell::init(const Size& size) {
     if (!engine::TableViewCell::init()) return false;
     setContentSize(size);
+    // Only the starting colour: updateView gives the title the colour of its level's tier.
     titleLabel_ = ZQShopViews::createLabel("", ZQShopViews::kCondFont, kFontSize, ZQShopViews::headingColor());
     bonusLabel_ = ZQShopViews::createLabel("", ZQShopViews::kCondFont, kFontSize);
     separator_ = ZQWidgetPictures::spriteOf(ZQShopViews::kGlowSeparatorFile, Size(x(700), x(23)));
@@ -73,11 +102,11 @@
 }
 
 std::string ZQVipRuleCell::titleTextFromMessage(int index) {
-    return hasLevel(index) ? levels()[static_cast<size_t>(index)].first : std::string();
+    return hasLevel(index) ? levels()[static_cast<size_t>(index)].title : std::string();
 }
 
 std::string ZQVipRuleCell::descTextFromMessage(int index) {
-    return hasLevel(index) ? levels()[static_cast<size_t>(index)].second : std::string();
+    return hasLevel(index) ? levels()[static_cast<size_t>(index)].bonus : std::string();
 }
 
 // Adds 20 units above the title, one title line measured with "0", the wrapped bonus text and 27
@@ -90,10 +119,11 @@
 
 // The order matters. The height comes first because the title is placed from the top edge, and the
 // bonus gets its text and size before it is hung under the title. This also resets what a recycled
-// cell showed before.
+// cell showed before, so the title colour is set for every level, the free one included.
 void ZQVipRuleCell::updateView(int index) {
     setContentSize(Size(getContentSize().width, heightOfCell(index)));
     ZQShopViews::setLabelText(titleLabel_, titleTextFromMessage(index));
+    titleLabel_->setTextColor(titleColor(index));
     ZQUtils::setX(titleLabel_, 0);
     ZQUtils::setPaddingTop(this, titleLabel_, y(20));
     bonusLabel_->setString(descTextFromMessage(index));
